The table cases of the gaz11 and gaz12 field tests are loaded only with "." as the decimal separator. The program's own default is the comma, so these byte-level examples say nothing about the texts that a default load writes. Please check every table case with both separators, for each unit that the case lists. The expected cells should stay written once, with a point. A failure should say which separator was in use. The existing checks on load success, row count and answer group should hold for both loads.

TableExamples builds one log per case and unit, loads it once with Load(unit, log), and compares a range of cells with c.expected. Load always sets "." as the decimal separator and takes no argument for it, while LoadOptions defaults to ','. The test therefore exercises a setting that differs from the default, and a wrong text that appears only with a comma would get past these cases.

The separator matters here because the comparison is on cell texts, not on numbers. Suppose a case expects "14.000" and "2.500". At present the test loads the log with a point and compares those two texts. If the decoder ignored the comma setting for one of these fields and still wrote "14.000", the test would stay green. With the comma load added, the same case expects "14,000" and "2,500", so that mistake fails on the first of the two columns.

I want the expected texts to remain as they are in the table. Writing a second list per case would double the data and invite typing mistakes, and the two lists would differ in one character at most per text. WithSep from the decoding fixture already replaces each '.' by a given separator, so a small function can apply it to the whole expected vector. For the point it returns the same texts, which means that today's comparison is kept unchanged as one of the two loads.

For the load itself I need an entry that accepts a separator. Load lives in a shared support header that other tests probably use, so I leave it alone and write a local helper. It joins the lines with "\r\n" as Load does and passes them to DecodeText with Options(unit, sep). Options leaves the frame range at its defaults and does not skip bad frames, which is also what Load uses when it gets no LinesOptions. The point load is therefore equivalent to the present one.

A per-case field in FieldCase that selects the separator is the other obvious way. I reject it because a field's bytes and columns do not depend on the separator, so there is no reason for one case to opt in and another to stay out. Turning the test into a parameterised one would also work, but it would change the test's name, and a filter somewhere may rely on that name. A loop inside the existing test avoids this, and it can sit after the log is built, because the answer bytes are the same for both loads.

Texts without a fraction need no special handling. An expected "---" or "1" contains no point, so it is compared unchanged in both loads. A negative value such as "-20.000" becomes "-20,000", with the sign untouched. Cases with hourMode also work without extra code, since the request is pushed into the log before the answer and both loads read that same log.

The three assertions before the cell comparison move into the loop with it. Each load must succeed, give exactly one row, and have that row fresh for c.group. Otherwise the cells of the comma load could be compared although the answer had been routed elsewhere. I also add a SCOPED_TRACE with the separator inside the loop, next to the existing trace of case name and unit, because a failing text alone does not always show which load produced it: "---" looks the same in both. The last column gets a name of its own, so that the comparison stays readable at the deeper indentation. Its value is computed as before: mode 2 still covers columns 30 to 34.

Two comments need to follow. The description of FieldCase says that a case is loaded once for each listed unit, which is no longer true, and it is the right place to state that expected texts are written with a point. The comment above TableExamples likewise says that each case runs once per unit. No new table rows are needed, since the existing ones supply the values, and the test pins down that the separator is the only difference between the two loads in the compared columns.

@@ -14,8 +14,9 @@
 using namespace testing;
 
 // One table case: an answer line built from a header, a data length and bytes placed at offsets.
-// It is loaded once for each listed unit and checked against the cells of one group's single row,
-// starting at firstColumn.
+// It is loaded for each listed unit with each of kSeparators and checked against the cells of one
+// group's single row, starting at firstColumn. The expected texts are written with "."; for a load
+// with another separator ExpectedCells puts that one in its place.
 struct FieldCase {
   const char* name;
   std::vector<const char*> units;  // model keys that must all give the same cells
@@ -43,6 +44,23 @@
   return "61 07";
 }
 
+// The decimal separators every table case is loaded with.
+constexpr char kSeparators[] = {'.', ','};
+
+// Load of gaz23_support.h with the decimal separator chosen by the caller.
+Loaded LoadWithSeparator(const char* unit, const std::vector<std::string>& utf8Lines, char sep) {
+  std::string raw;
+  for (const std::string& line : utf8Lines) raw += line + "\r\n";
+  return DecodeText(raw, Options(unit, sep));
+}
+
+// The expected texts of a case as a load with `sep` writes them.
+std::vector<std::string> ExpectedCells(const FieldCase& c, char sep) {
+  std::vector<std::string> texts;
+  for (const std::string& text : c.expected) texts.push_back(WithSep(text, sep));
+  return texts;
+}
+
 // These unit lists let one case assert that several units decode the same bytes identically.
 const std::vector<const char*> kGaz11 = {"m11e2", "m11e3mt", "m11e3"};
 // mik123 stays out of this list because it reads pairs with the first byte most significant, so
@@ -199,7 +217,8 @@
     {"mik123 advance store", {"mik123"}, "61 f1", 31, {{0x1E, "1e"}}, 2, 17, {"3.0"}},
 };
 
-// Each case runs once for every unit it lists. A case with hourMode puts kHourRequest before the
+// Each case runs for every unit it lists, once per decimal separator: both loads read the same log
+// and must differ only in that character. A case with hourMode puts kHourRequest before the
 // answer, so mik123 reads "61 f0" in the hour-meter layout of group 1 rather than its main layout.
 TEST(Gaz23Fields, TableExamples) {
   for (const FieldCase& c : kCases) {
@@ -208,16 +227,19 @@
       std::vector<std::string> log;
       if (c.hourMode) log.push_back(kHourRequest);
       log.push_back(Answer(c.header.empty() ? MainHeader(unit) : c.header, c.dataBytes, c.placed));
-      // The log holds one answer, optionally after one request, so exactly one row is expected.
-      // The row must be fresh for the case's group before its cells mean anything.
-      const Loaded l = Load(unit, log);
-      ASSERT_TRUE(l.outcome.ok);
-      ASSERT_EQ(l.rows(), 1);
-      ASSERT_EQ(l.freshGroup(0), c.group) << "answer not taken by its group";
       // The column range is inclusive. For example, mode 2 starts at column 30 with five texts, so
       // the last column is 30 + 5 - 1 = 34, and columns 30 to 34 are compared.
-      EXPECT_EQ(l.cells(c.group, 0, c.firstColumn, c.firstColumn + static_cast<int>(c.expected.size()) - 1),
-                c.expected);
+      const int last = c.firstColumn + static_cast<int>(c.expected.size()) - 1;
+      for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + sep);
+        // The log holds one answer, optionally after one request, so exactly one row is expected.
+        // The row must be fresh for the case's group before its cells mean anything.
+        const Loaded l = LoadWithSeparator(unit, log, sep);
+        ASSERT_TRUE(l.outcome.ok);
+        ASSERT_EQ(l.rows(), 1);
+        ASSERT_EQ(l.freshGroup(0), c.group) << "answer not taken by its group";
+        EXPECT_EQ(l.cells(c.group, 0, c.firstColumn, last), ExpectedCells(c, sep));
+      }
     }
   }
 }
